Make the SQL statement tests useful on a machine without the sample databases or mdbtools. Today the checks on the catalogue listing, on case-blind text comparison and on refused statements skip there.

We want equivalent checks over small databases that the tests write themselves, in Jet 3 and Jet 4 format. They should cover joins, ordering by binary values, text comparison and refusals. The suite should also pin more of the documented session behaviour: writes, temporary tables, ATTACH, PRAGMA and transactions are refused without altering loaded rows, and expression results have the documented kinds and type codes. Keep the existing corpus checks.

The catalogue listing test starts with a guard that calls GTEST_SKIP when there are no query files or mdbtools is missing. ValueKindsTextComparisonAndRefusals has a similar guard on the corpus folder. Both guards are right for tests whose expected rows come from real files. The consequence is that a machine without the corpus runs neither the IIf and IsNull join nor the refusal loop, and a regression there passes unnoticed.

The round-trip test shows the way out. It creates its own database with CDaoDatabase, CDaoTableDef and CDaoRecordset, fills a table named Types and reopens the file with DatabaseReader, all inside a temporary folder. The writing layer is therefore already a dependency of these tests, and more small tables need no new tool.

That writing code is tied to one table, though. It loops over a local columns array and uses a copy counter to decide whether fields are set. Copying the block into each new test would repeat the same create, append, add and close sequence. I move it into WriteDatabase, which takes a list of tables, each with its fields and rows, and the round-trip test becomes its first user.

Null needs care in that move. At present the second row of Types calls only AddNew and Update, so its fields keep their defaults. I keep that path: WriteDatabase skips SetFieldValue for a null Variant. A row of null Variants is thus written exactly as the second row is today, and I don't have to assume anything about how SetFieldValue treats an explicit null.

I considered replacing the corpus tests with written tables and decided against it. Real catalogues contain combinations that I would not think to write, and mdb-export gives an independent view of them. The written tables are small enough to state the expected rows by hand, which is a different strength. The two belong side by side.

For the join I use the engine's own statement shape on a table named Steps, with the same ObjectId, Attribute, Flag and Order columns. Query 1 has a type row with Flag 3, query 2 has no type row, query 3 has one with a null Flag, and query 4 has two, with flags 2 and 1. Restricted to start rows and ordered, the result must be (1, 3), (2, 1), (3, 1), (4, 1) and (4, 2). On a machine without the corpus, nothing in the catalogue listing test checks any of these pairs today.

The same table checks the ordering by Attribute and [Order]. Three rows with Attribute 6 hold the Order bytes 00 02, 00 01 and 00 01 05, stored out of sequence. The expected order is 00 01, then 00 01 05, then 00 02, so the shorter value precedes the longer one that it begins. A row with Attribute 255 checks the upper bound of the filter. Every value starts with a zero byte, which is the case where mdb-export is of no help.

Text comparison deserves more than equality with one literal. SqlSession documents that text compares without regard to case, so I write the names apple, Banana, a null and APPLE. The condition Name < 'b' must select only rows 1 and 4; a byte-wise comparison would also select Banana, because an upper-case B sorts before a lower-case b. A LEFT JOIN to a second table, whose name is spelt Apple, checks the comparison between two columns and also makes the session load two tables.

The current refusal loop tries four statements: an unknown table, a misspelt SELECT, a DELETE and an empty string. The documentation of SqlSession goes further and names writes, temporary objects, ATTACH, PRAGMA and transactions, because they would change what later statements see. ExpectRefusals keeps the four and adds an UPDATE, an INSERT, a DROP, two CREATE statements, ATTACH, PRAGMA, BEGIN and COMMIT.

An exception alone does not prove that the session is untouched. A DELETE could in principle take effect and then report an error. ExpectRefusals therefore reads the whole table first and compares it again after each refused statement. It takes a table and a column name, so that the UPDATE and INSERT name a column that exists and are refused for being writes. The corpus test passes Table1 and A, and its final COUNT(*) check stays.

Expression results are documented but only partly pinned: a long when the value fits in 32 bits, otherwise a double, text, binary or null. With Big at 2147483647, Big + 0 must be an Int32 and Big + 1 must be the Double 2147483648. At the other end, 0 - Big - 1 is still an Int32 and one less is a Double. I avoid a floating-point expression with a whole result, because the documentation does not clearly say which kind it should have. Real * 2 with Real at 0.25 gives 0.5, which is unambiguous.

RowSet::types also says that an expression has type code 0, so the new test expects zeros for the computed columns and dbLong for the plain Big beside them. The same rule applies to the corpus listing, where I add a check for dbLong and 0. In the corpus ordering loop I compare the type codes with those of the catalogue that the test has already read, which avoids another hard-coded pair.

The case struct in the corpus test holds exactly what my text test needs, a statement and its rows, so I lift it to StatementCase and use it in both. The opening comment of the file says that the statements run over real databases, which stops being the whole story, so it has to mention the written ones too. I also include limits and vector for what the new code uses.

The catalogue-shaped test and the text test run for both dbVersion30 and dbVersion40, because the stored form of text and rows differs between them. The expression test uses only dbVersion40, since its results depend on the statement more than on the file format. Its values still come from a written table, because the documentation says that a statement naming no table of the database is refused. What I rely on beyond the documentation is ordinary SQLite behaviour, such as nulls sorting first and blobs comparing byte by byte.

@@ -1,9 +1,12 @@
-// The engine's own SELECT statements through SQLite over real databases;
-// expected rows are computed from mdb-export's copy of the same tables.
+// The engine's own SELECT statements through SQLite: over real databases, with
+// expected rows computed from mdb-export's copy of the same tables, and over
+// small databases written here, which need neither the corpus nor mdbtools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/UString.h"
@@ -55,6 +58,81 @@
 // A null cell counts as 0, so a null Attribute is taken as a start row. Text that is not a number
 // makes std::stol throw.
 long ToLong(const Cell& c) { return c ? std::stol(*c) : 0; }
+
+// A table that a test writes for itself.
+struct WrittenField {
+    const char16_t* name;
+    short type;
+    long size;
+};
+struct WrittenTable {
+    const char16_t* name;
+    std::vector<WrittenField> fields;
+    // One value per field; a null leaves the field unset, so that it keeps its default.
+    std::vector<std::vector<Variant>> rows;
+};
+
+// Creates a database of the given version holding the tables, in their order.
+void WriteDatabase(const fs::path& file, int version, const std::vector<WrittenTable>& tables) {
+    jm::CDaoDatabase db;
+    db.Create(jm::FromUtf8(file.string()), jm::dbLangGeneral, version);
+    for (const auto& table : tables) {
+        jm::CDaoTableDef def(&db);
+        def.Create(table.name);
+        for (const auto& f : table.fields) {
+            jm::CDaoFieldInfo field;
+            field.m_strName = f.name;
+            field.m_nType = f.type;
+            field.m_lSize = f.size;
+            def.CreateField(field);
+        }
+        def.Append();
+        jm::CDaoRecordset rows(&db);
+        rows.Open(&def);
+        for (const auto& row : table.rows) {
+            rows.AddNew();
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (!row[i].IsNull()) rows.SetFieldValue(static_cast<int>(i), row[i]);
+            rows.Update();
+        }
+        rows.Close();
+        def.Close();
+    }
+    db.Close();
+}
+
+// A statement and the rows it must give, in order.
+struct StatementCase {
+    const char16_t* sql;
+    std::vector<std::vector<Variant>> rows;
+};
+
+// Invalid statements and statements other than a query must throw CDaoException and leave the
+// loaded rows as they were. The column must be a text column of the table, so that the writes are
+// refused for being writes.
+void ExpectRefusals(jm::SqlSession& session, const std::string& table, const std::string& column) {
+    const std::u16string everything = U("SELECT * FROM " + table);
+    const auto before = session.Run(everything).rows;
+    const std::string statements[] = {
+        "SELECT * FROM NoSuchTable",
+        "SELEC " + column + " FROM " + table,
+        "",
+        "DELETE FROM " + table,
+        "UPDATE " + table + " SET " + column + " = 'z'",
+        "INSERT INTO " + table + " (" + column + ") VALUES ('z')",
+        "DROP TABLE " + table,
+        "CREATE TABLE Extra (N)",
+        "CREATE TEMP TABLE Extra (N)",
+        "ATTACH DATABASE ':memory:' AS other",
+        "PRAGMA user_version = 7",
+        "BEGIN",
+        "COMMIT",
+    };
+    for (const auto& bad : statements) {
+        EXPECT_THROW(session.Run(U(bad)), jm::CDaoException) << bad;
+        EXPECT_EQ(session.Run(everything).rows, before) << "after: " << bad;
+    }
+}
 
 TEST(RunSql, QueryCatalogueListingWithLeftJoinIIfIsNull) {
     auto files = QueryFiles();
@@ -92,6 +170,8 @@
         // The alias names the second column, and the first keeps its field name without the table
         // prefix.
         ASSERT_EQ(result.columns, (std::vector<std::u16string>{u"ObjectId", u"Flag"}));
+        // A table column keeps its type code, an expression has none.
+        EXPECT_EQ(result.types, (std::vector<int>{jm::dbLong, 0}));
         for (const auto& row : result.rows) {
             // The query phase takes both only as 32-bit integers.
             EXPECT_EQ(row[0].kind(), Variant::Kind::Int32);
@@ -189,6 +269,7 @@
                                                    " ORDER BY Attribute, [Order]"));
                 // The row count must match the keys first, so indexing both by i stays in range.
                 ASSERT_EQ(ordered.rows.size(), keys.size());
+                EXPECT_EQ(ordered.types, (std::vector<int>{catalogue.types[ourAttr], catalogue.types[ourOrder]}));
                 for (std::size_t i = 0; i < keys.size(); ++i) {
                     EXPECT_EQ(jmtest::NormaliseVariant(ordered.rows[i][0], ValueKind::Integer),
                               Cell(std::to_string(keys[i].first)));
@@ -197,6 +278,51 @@
                 }
             }
         }
+    }
+}
+
+// The two catalogue statements above on a written table of the same shape.
+TEST(RunSql, CatalogueStatementsOverWrittenTable) {
+    jmtest::TempDir tmp;
+    const auto step = [](std::int32_t object, std::uint8_t attribute, Variant flag = {}, Variant order = {}) {
+        return std::vector<Variant>{Variant::FromInt32(object), Variant::FromByte(attribute), flag, order};
+    };
+    const Variant first = Variant::FromBytes({0x00, 0x01}), second = Variant::FromBytes({0x00, 0x01, 0x05}),
+                  third = Variant::FromBytes({0x00, 0x02});
+    // Query 1 has one type row, query 2 none, query 3 one with a null Flag and query 4 two.
+    const std::vector<WrittenTable> tables = {
+        {u"Steps",
+         {{u"ObjectId", jm::dbLong, 0}, {u"Attribute", jm::dbByte, 0}, {u"Flag", jm::dbInteger, 0}, {u"Order", jm::dbBinary, 16}},
+         {step(1, 6, Variant::Null(), third), step(1, 0), step(1, 255), step(1, 6, Variant::FromInt16(2), first),
+          step(1, 1, Variant::FromInt16(3)), step(1, 6, Variant::FromInt16(1), second), step(2, 0), step(3, 0),
+          step(3, 1), step(4, 0), step(4, 1, Variant::FromInt16(2)), step(4, 1, Variant::FromInt16(1))}}};
+    for (int version : {jm::dbVersion30, jm::dbVersion40}) {
+        SCOPED_TRACE(version);
+        const fs::path file = tmp / ("steps" + std::to_string(version) + ".mdb");
+        WriteDatabase(file, version, tables);
+        jm::DatabaseReader db(jm::FromUtf8(file.string()));
+        jm::SqlSession session(db);
+
+        jm::RowSet listing = session.Run(
+            u"SELECT msql.ObjectId, IIf(IsNull(msqr.Flag), 1, msqr.Flag) AS Flag FROM Steps as msql "
+            u"LEFT JOIN Steps as msqr ON (msql.ObjectId = msqr.ObjectId AND msql.Attribute = 0 AND "
+            u"msqr.Attribute = 1) WHERE msql.Attribute = 0 ORDER BY msql.ObjectId, msqr.Flag");
+        EXPECT_EQ(listing.types, (std::vector<int>{jm::dbLong, 0}));
+        std::vector<std::vector<Variant>> pairs;
+        for (auto [object, flag] : {std::pair{1, 3}, {2, 1}, {3, 1}, {4, 1}, {4, 2}})
+            pairs.push_back({Variant::FromInt32(object), Variant::FromInt32(flag)});
+        EXPECT_EQ(listing.rows, pairs);
+
+        // Order sorts byte by byte, a value before the longer ones it begins.
+        jm::RowSet ordered = session.Run(
+            u"SELECT Attribute, Flag, [Order] FROM Steps WHERE ObjectId = 1 AND Attribute > 0 AND "
+            u"Attribute < 255 ORDER BY Attribute, [Order]");
+        EXPECT_EQ(ordered.types, (std::vector<int>{jm::dbByte, jm::dbInteger, jm::dbBinary}));
+        EXPECT_EQ(ordered.rows, (std::vector<std::vector<Variant>>{
+                                    {Variant::FromByte(1), Variant::FromInt16(3), Variant::Null()},
+                                    {Variant::FromByte(6), Variant::FromInt16(2), first},
+                                    {Variant::FromByte(6), Variant::FromInt16(1), second},
+                                    {Variant::FromByte(6), Variant::Null(), third}}));
     }
 }
 
@@ -224,10 +350,7 @@
     // Text comparison ignores case in values and table names, so 'ABCDEFG' finds "abcdefg" and
     // table1 finds Table1. IIf, IsNull and COUNT(*) yield 32-bit integers, and a boolean column
     // compares with True.
-    struct Case {
-        const char16_t* sql;
-        std::vector<std::vector<Variant>> rows;
-    } cases[] = {
+    const StatementCase cases[] = {
         {u"SELECT A FROM Table1 WHERE A = 'ABCDEFG'", {{Variant::FromText(u"abcdefg")}}},
         {u"SELECT B FROM table1 WHERE A = 'a'", {{Variant::FromText(u"b")}}},
         {u"SELECT IIf(IsNull(A), 1, 2) AS X, IsNull(NULL) AS Y FROM Table1 WHERE C = 0",
@@ -237,13 +360,44 @@
     };
     for (const auto& c : cases) EXPECT_EQ(session.Run(c.sql).rows, c.rows) << jm::ToUtf8(c.sql);
 
-    // An unknown table, a misspelt keyword, a statement that is not a SELECT and an empty string
-    // each throw CDaoException.
-    for (const char16_t* bad : {u"SELECT * FROM NoSuchTable", u"SELEC A FROM Table1", u"DELETE FROM Table1", u""}) {
-        EXPECT_THROW(session.Run(bad), jm::CDaoException) << jm::ToUtf8(bad);
-    }
+    ExpectRefusals(session, "Table1", "A");
     // A refused statement leaves the session usable.
     EXPECT_EQ(session.Run(u"SELECT COUNT(*) FROM Table1").rows.size(), 1u);
+}
+
+// Text comparison with literals and between two tables, booleans and the
+// refusals, on written tables.
+TEST(RunSql, TextComparisonJoinAndRefusalsOverWrittenTables) {
+    jmtest::TempDir tmp;
+    const auto id = [](std::int32_t i) { return Variant::FromInt32(i); };
+    const auto text = [](const char16_t* s) { return Variant::FromText(s); };
+    const std::vector<WrittenTable> tables = {
+        {u"Items",
+         {{u"Id", jm::dbLong, 0}, {u"Name", jm::dbText, 20}, {u"Done", jm::dbBoolean, 0}},
+         {{id(1), text(u"apple"), Variant::FromBool(true)},
+          {id(2), text(u"Banana"), Variant::FromBool(false)},
+          {id(3), Variant::Null(), Variant::FromBool(true)},
+          {id(4), text(u"APPLE"), Variant::FromBool(false)}}},
+        {u"Labels",
+         {{u"Name", jm::dbText, 20}, {u"Note", jm::dbText, 20}},
+         {{text(u"Apple"), text(u"red")}, {text(u"cherry"), text(u"dark")}}}};
+    // A comparison by bytes would put "Banana" before 'b' and find no label for either apple.
+    const StatementCase cases[] = {
+        {u"SELECT Id FROM Items WHERE Name = 'aPPle' ORDER BY Id", {{id(1)}, {id(4)}}},
+        {u"SELECT Id FROM Items WHERE Name < 'b' ORDER BY Id", {{id(1)}, {id(4)}}},
+        {u"SELECT Id FROM items WHERE Done = False ORDER BY Id", {{id(2)}, {id(4)}}},
+        {u"SELECT Items.Id, Labels.Note FROM Items LEFT JOIN Labels ON Items.Name = Labels.Name ORDER BY Items.Id",
+         {{id(1), text(u"red")}, {id(2), Variant::Null()}, {id(3), Variant::Null()}, {id(4), text(u"red")}}},
+    };
+    for (int version : {jm::dbVersion30, jm::dbVersion40}) {
+        SCOPED_TRACE(version);
+        const fs::path file = tmp / ("items" + std::to_string(version) + ".mdb");
+        WriteDatabase(file, version, tables);
+        jm::DatabaseReader db(jm::FromUtf8(file.string()));
+        jm::SqlSession session(db);
+        for (const auto& c : cases) EXPECT_EQ(session.Run(c.sql).rows, c.rows) << jm::ToUtf8(c.sql);
+        ExpectRefusals(session, "Items", "Name");
+    }
 }
 
 // Every column type the layer writes comes back from a statement as the same
@@ -280,33 +434,16 @@
     for (int version : {jm::dbVersion30, jm::dbVersion40}) {
         SCOPED_TRACE(version);
         const fs::path file = tmp / ("types" + std::to_string(version) + ".mdb");
-        {
-            jm::CDaoDatabase db;
-            db.Create(jm::FromUtf8(file.string()), jm::dbLangGeneral, version);
-            jm::CDaoTableDef def(&db);
-            def.Create(u"Types");
-            for (const auto& c : columns) {
-                jm::CDaoFieldInfo field;
-                field.m_strName = c.name;
-                field.m_nType = c.type;
-                field.m_lSize = c.size;
-                def.CreateField(field);
-            }
-            def.Append();
-            jm::CDaoRecordset rows(&db);
-            rows.Open(&def);
-            // Two rows are added. The first sets every field, and the second only calls AddNew and
-            // Update, so it keeps the fields' defaults.
-            for (int copy = 0; copy < 2; ++copy) {
-                rows.AddNew();
-                for (int i = 0; i < static_cast<int>(std::size(columns)); ++i)
-                    if (copy == 0) rows.SetFieldValue(i, columns[i].value);
-                rows.Update();
-            }
-            rows.Close();
-            def.Close();
-            db.Close();
-        }
+        // Two rows are written. The first sets every field, and the second sets none, so it keeps
+        // the fields' defaults.
+        WrittenTable types{u"Types", {}, {}};
+        std::vector<Variant> filled;
+        for (const auto& c : columns) {
+            types.fields.push_back({c.name, c.type, c.size});
+            filled.push_back(c.value);
+        }
+        types.rows = {filled, std::vector<Variant>(filled.size())};
+        WriteDatabase(file, version, {types});
         jm::DatabaseReader db(jm::FromUtf8(file.string()));
         jm::RowSet table = db.ReadTable(u"Types");
         ASSERT_EQ(table.rows.size(), 2u);
@@ -327,4 +464,38 @@
     }
 }
 
+// An expression gives a 32-bit integer when its value fits, else a double,
+// text, binary or null, and has type code 0; a plain column keeps its own.
+TEST(RunSql, ExpressionKindsAndTypeCodes) {
+    jmtest::TempDir tmp;
+    const fs::path file = tmp / "amounts.mdb";
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<WrittenTable> tables = {
+        {u"Amounts",
+         {{u"Big", jm::dbLong, 0}, {u"Real", jm::dbDouble, 0}, {u"Word", jm::dbText, 20}},
+         {{Variant::FromInt32(highest), Variant::FromDouble(0.25), Variant::FromText(u"ab")}}}};
+    WriteDatabase(file, jm::dbVersion40, tables);
+    jm::DatabaseReader db(jm::FromUtf8(file.string()));
+    // Both ends of the 32-bit range, each with the first value beyond it.
+    jm::RowSet result = jm::RunSql(
+        db, u"SELECT Big + 0 AS Highest, Big + 1 AS Above, 0 - Big - 1 AS Lowest, 0 - Big - 2 AS Below, "
+            u"Real * 2 AS Fraction, Word || 'c' AS Longer, X'00FF' AS Raw, NULL AS Missing, Big FROM Amounts");
+    EXPECT_EQ(result.columns, (std::vector<std::u16string>{u"Highest", u"Above", u"Lowest", u"Below", u"Fraction",
+                                                           u"Longer", u"Raw", u"Missing", u"Big"}));
+    EXPECT_EQ(result.types, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, jm::dbLong}));
+    ASSERT_EQ(result.rows.size(), 1u);
+    const std::vector<Variant> expected = {
+        Variant::FromInt32(highest),
+        Variant::FromDouble(2147483648.0),
+        Variant::FromInt32(std::numeric_limits<std::int32_t>::min()),
+        Variant::FromDouble(-2147483649.0),
+        Variant::FromDouble(0.5),
+        Variant::FromText(u"abc"),
+        Variant::FromBytes({0x00, 0xFF}),
+        Variant::Null(),
+        Variant::FromInt32(highest),
+    };
+    EXPECT_EQ(result.rows[0], expected);
+}
+
 }  // namespace
